The channel record tests never set or read the PT ratio, CT size, power options, scale values, RNDC scale, temperature unit or recording options. An accessor that uses the wrong offset could therefore misplace one of these values in a setup file unnoticed. Add coverage that pins where each of these values sits in the full record, for both setting and reading.

The numeric fields between the phase letters and the name occupy offsets 4 to 32 of the 172-byte record: two floats, six option bytes, three more floats, a 16-bit temperature unit and one options byte. The tests compare a default-constructed channel with golden::NewHardware(), and that does fix some of these bytes. However, the defaults of the second scale value, the RNDC scale and the temperature unit are all zero bytes, so that comparison cannot tell these fields apart. No test calls the accessors of this range either.

A concrete failure shows the gap. Suppose SetScaleValue2 and SetRNDCScale wrote to each other's offsets. A default record still has zeros at 22 to 29, so the present checks would pass. With 4.0 as the second scale value and 8.0 as the RNDC scale, the correct bytes are 00 00 80 40 at 22 and 00 00 00 41 at 26. Swapped offsets would reverse these two groups, and a comparison with hand-written bytes would fail.

A round trip through the class alone would be shorter, but it is weaker: if a setter and its getter share a wrong offset, the value still comes back correctly. I therefore want one record written by hand, ScaledRecord(), and two tests that use it in opposite directions. One calls the setters and compares all 172 bytes with it. The other reads it and checks the getters, so a mistake on either side shows up separately. Keeping the bytes in one helper also means that both directions rely on the same layout.

The helper takes the first four bytes and everything from offset 33 on from golden::NewHardware(), and spells out only the 29 bytes between them. Comparing the whole record then also catches a setter that writes into a neighbouring field. The values differ from each other and from the defaults as far as possible: the floats are exact in binary, so EXPECT_EQ is safe on them, and the six power options hold 1 to 6, so that a shifted or repeated quantity index is visible. The default power options include a 1 in the third quantity, whereas the new record has 3 there. The CT size of 200.0 is 00 00 48 43 in little-endian order, which also exercises a float whose bytes are not mostly zero.

For the reading direction I use setup file version 405, which takes the full form because IsOldFormIn treats only setup versions below 403 as old. The whole range lies inside the first 166 bytes, so the old form carries it too, but the question here is field placement, and one form is enough to settle that. Nothing in the channel class has to change, since its declared offsets already agree with these bytes. The tests simply make that agreement explicit.

@@ -26,6 +26,14 @@
     platform::ByteWriter writer(bytes, platform::ByteOrder::Little);
     channel.WriteOldForm(writer);
     return bytes;
+}
+
+// A new record with other values in the numeric fields at offsets 4 to 32, written by hand.
+Bytes ScaledRecord() {
+    const Bytes fresh = golden::NewHardware();
+    return Bytes(fresh.begin(), fresh.begin() + 4) + Hex("00 00 00 40 00 00 48 43") +
+           Hex("01 02 03 04 05 06") + Hex("00 00 00 3F 00 00 80 40 00 00 00 41") + Hex("03 00 09") +
+           Bytes(fresh.begin() + 33, fresh.end());
 }
 
 TEST(SUTChannelHardware, NewRecordBytes) {
@@ -127,6 +135,39 @@
     EXPECT_EQ(block[144], 0);  // the logger label is untouched
 }
 
+TEST(SUTChannelHardware, NumericFieldsAreWrittenAtTheirOffsets) {
+    CSUTChannelHardware channel;
+    channel.SetPTRatio(2.0f);
+    channel.SetCTSize(200.0f);
+    for (int quantity = 0; quantity < 6; ++quantity) {
+        channel.SetPowerOptions(quantity, static_cast<std::uint8_t>(quantity + 1));
+    }
+    channel.SetScaleValue1(0.5f);
+    channel.SetScaleValue2(4.0f);
+    channel.SetRNDCScale(8.0f);
+    channel.SetTemperatureUnit(3);
+    channel.SetOptions(9);
+    // The whole record is compared, so a setter that touches a neighbouring field fails too.
+    EXPECT_EQ(Written(channel), ScaledRecord());
+}
+
+TEST(SUTChannelHardware, NumericFieldsAreReadFromTheirOffsets) {
+    const Bytes bytes = ScaledRecord();
+    platform::ByteReader reader(bytes, platform::ByteOrder::Little);
+    CSUTChannelHardware channel;
+    ASSERT_TRUE(channel.Read(reader, 405, false));
+    EXPECT_EQ(channel.GetPTRatio(), 2.0f);
+    EXPECT_EQ(channel.GetCTSize(), 200.0f);
+    for (int quantity = 0; quantity < 6; ++quantity) {
+        EXPECT_EQ(channel.GetPowerOptions(quantity), quantity + 1);
+    }
+    EXPECT_EQ(channel.GetScaleValue1(), 0.5f);
+    EXPECT_EQ(channel.GetScaleValue2(), 4.0f);
+    EXPECT_EQ(channel.GetRNDCScale(), 8.0f);
+    EXPECT_EQ(channel.GetTemperatureUnit(), 3);
+    EXPECT_EQ(channel.GetOptions(), 9);
+}
+
 TEST(SUTChannelHardware, PhaseReferences) {
     CSUTChannelHardware channel;
     EXPECT_TRUE(channel.SetVHi('B'));
